When the program ends and the user answers "Ja" to saving changed substance data, experimental data or X-Y data, a save that stops with an exception is reported once. The exit then goes on, and the changed data are lost. A save that is cancelled or returns a failure is asked about again, so the same promise should hold here. After the error message, the question should come back while the data are still unsaved, until they are saved or the user declines. A save that keeps failing must not trap the user in the program.

At the exit, `BieteSpeichernAn` puts its question in a `while` loop and returns only when `speichern()` gives true or the answer is not "Ja". Its comment calls "Ja" a promise to keep the data: a cancelled dialog or a failed write asks again. The loop keeps that promise only for failures that arrive as a return value. If `speichern()` throws, the exception leaves the loop, and nothing in `BieteSpeichernAn` catches it.

The exception then reaches the `Schritt` that both callers wrap around the whole offer. `Schritt` reports the error and lets the exit go on, which suits a step that has nothing left to decide. Here it is the wrong level, because the question sits inside the guarded step and is abandoned together with the failed attempt. The substance data have the same gap in another form: `weiter` starts as true, so when `StoffAenderungenErledigt` throws, it stays true and the exit carries on as if the data had been dealt with.

Take changed experimental data with three rows, the answer "Ja", and a `SpeichereBAQ` that throws a `std::runtime_error`. Today the user sees the question once, then the error, and the exit moves on to the X-Y data with the three rows unsaved. With the guard around each attempt, the error is followed by the same question. A second "Ja" that ends in `BAQSpeicherung::Gespeichert` finishes the offer, and "Nein" finishes it without a save. If the first attempt merely returns something other than `Gespeichert`, the question returns both today and afterwards.

So I guard the single attempt. `BieteSpeichernAn` takes the step's name as a further parameter and runs each call of `speichern` in its own `Schritt`, with a local `gespeichert` that starts as false and becomes true only when the call returns true. An exception therefore counts as not saved. I considered a separate `try` and `catch` in the loop, but `Schritt` already does the reporting, and a second copy of it could drift apart from the first. Returning false from `BeendeProgramm` after such an error would be another way, but callers know that answer as the user's own "Nein" in the editor or "Abbrechen" for the substance data, so I keep it for those.

I also keep an outer `Schritt` around the whole loop, now inside `BieteSpeichernAn` instead of at both call sites. It covers an error raised by the question itself, which must not be repeated, since no answer exists that could end the loop. Such an error still ends only this offer, as it does today. The callers become simpler, because each passes its name, its question and its save.

The substance data need a different form, because `StoffAenderungenErledigt` asks its own question. I repeat the call when it did not return and `StoffAenderung.Ungeschrieben` is still set. With that flag set, the function asks again, and the user can write, decline or cancel. The flag also matters in the other direction: if the error comes after the data were written and the flag was cleared, there is nothing left to ask and the exit goes on. A normal return sets `erledigt`, so "Abbrechen" still reaches the `if (!weiter) return false` unchanged.

No loop can hold the user against their will as long as the question itself works, since every further attempt follows a fresh answer. One small oddity remains: if a save throws after its file is complete, the points are offered once more although the file exists. I accept that, because asking once too often is harmless and losing the data is not. The comment on `Schritt` also needs rewording, since after an error in a save the exit no longer simply goes on.

Tests should use a save that throws on the first attempt and succeeds on the second, and expect one error message, two questions and a finished exit, for all three kinds of data. Another should answer "Nein" after the error and check that the later steps still run. For the substance data, a third should answer "Abbrechen" after the error and expect false. Any existing test that throws from a save and scripts only one answer would have to be checked, because a second question now follows.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Runs one step of the exit; an error in it is reported and the exit goes on.
+// Runs one step of the exit; an error in it is reported and not passed on.
 template <class F>
 void Schritt(const char* was, F&& f) {
     try {
@@ -37,11 +37,18 @@
 
 // Offers changed data for saving. "Ja" is a promise to keep them: a save
 // dialog cancelled or a write that failed asks again, until they are saved or
-// the answer is "Nein" (the exit itself cannot be cancelled).
+// the answer is "Nein" (the exit itself cannot be cancelled). Each attempt is
+// a step of its own named `was`: one that throws is reported and counts as
+// failed. An error of the question itself ends the offer.
 template <class Speichern>
-void BieteSpeichernAn(const char* frage, Speichern&& speichern) {
-    while (platform::MsgBox(frage, platform::vbYesNo | platform::vbQuestion, "Programmende") == platform::vbYes)
-        if (speichern()) return;
+void BieteSpeichernAn(const char* was, const char* frage, Speichern&& speichern) {
+    Schritt(was, [&] {
+        while (platform::MsgBox(frage, platform::vbYesNo | platform::vbQuestion, "Programmende") == platform::vbYes) {
+            bool gespeichert = false;
+            Schritt(was, [&] { gespeichert = speichern(); });
+            if (gespeichert) return;
+        }
+    });
 }
 
 // The records, the removal of an empty record file and the last run; what
@@ -82,23 +89,28 @@
     // changed live in memory only; these questions alone may keep the program
     // running, so they come before any step.
     if (!StoffEditor().DarfSchliessen(EditorTuer::Programmende)) return false;
+    // An error while they are written asks again as long as they are unwritten.
     bool weiter = true;
-    Schritt("Schreiben der geänderten Stoffdaten", [&weiter] { weiter = StoffAenderungenErledigt("Programmende"); });
+    bool erledigt = false;
+    do {
+        Schritt("Schreiben der geänderten Stoffdaten", [&weiter, &erledigt] {
+            weiter = StoffAenderungenErledigt("Programmende");
+            erledigt = true;
+        });
+    } while (!erledigt && StoffAenderung.Ungeschrieben);
     if (!weiter) return false;
     if (Daten.TpRhoGeaendert && Daten.AnzahlDatensaetze >= 1) {
-        Schritt("Speichern der exper. Daten", [] {
-            BieteSpeichernAn("Die experimentellen Daten wurden geändert und nicht gespeichert.\n\nJetzt speichern?", [] {
-                bool abbruch = false;
-                return SpeichereBAQ(abbruch) == BAQSpeicherung::Gespeichert;
-            });
-        });
+        BieteSpeichernAn("Speichern der exper. Daten",
+                         "Die experimentellen Daten wurden geändert und nicht gespeichert.\n\nJetzt speichern?", [] {
+                             bool abbruch = false;
+                             return SpeichereBAQ(abbruch) == BAQSpeicherung::Gespeichert;
+                         });
     }
     // So are the X-Y editor's: its points live only as long as the program.
     if (XYEdit.XYGeaendert && XYEdit.NXYPunkte >= 1) {
-        Schritt("Speichern der X-Y-Daten", [] {
-            BieteSpeichernAn("Die X-Y-Daten wurden geändert und nicht gespeichert.\n\nJetzt speichern?",
-                             [] { return SpeichereXYDatei(XYEdit) == XYSpeicherung::Gespeichert; });
-        });
+        BieteSpeichernAn("Speichern der X-Y-Daten",
+                         "Die X-Y-Daten wurden geändert und nicht gespeichert.\n\nJetzt speichern?",
+                         [] { return SpeichereXYDatei(XYEdit) == XYSpeicherung::Gespeichert; });
     }
     SchreibeAbschlussDateien();
     // Open files.
